The character set print test checks a glyph's quad only at some of its corners. Text whose triangles leave a hole or overlap, or whose remaining corners carry wrong texture coordinates, depth or colour, could still pass. The test should establish that the printed sample covers each pixel of its character cells exactly once, draws nothing just outside them, and is consistent at all four corners of each quad.

The loop over the printed characters compares texture coordinates at q[0] and q[3], and it reads depth and colour from q[0] alone. Corners q[1] and q[2] are therefore free to hold anything as far as these expectations go. The index list is probably only counted elsewhere in the test, and a count says nothing about which corners the two triangles of a quad join. Since the draw is an indexed triangle list, the indices decide what appears on screen as much as the vertices do.

Two examples show the gap. Take a cell with u 0.0625 and v 0.5 whose q[1] is the top right corner, 8 pixels to the right of q[0], but carries u 0.0625 instead of 0.125. The present lines accept it, although the glyph would be smeared. With the new check, 0.0625 + 8 / 128 gives 0.125 and the comparison fails. For the indices, take a first quad from (30, 4) to (38, 12), with vertex 1 top right and vertex 2 bottom left. The list 0, 1, 2, 0, 1, 3 uses all four vertices, yet its triangles overlap at the top and leave the bottom open. The new sampling finds two triangles at (34.5, 4.25) and none at (33.5, 11.25), where one is expected at both.

I could compare the indices with a fixed sequence, but that would tie the test to one choice of diagonal and winding, and either choice draws the same picture. Adding up triangle areas is also too weak, because the overlapping list above has the right total. Counting the triangles that cover a point tests the result itself. TrianglesCovering accepts a point that lies strictly on the same side of all three edges, whichever side that is, so winding does not matter, and a degenerate triangle covers nothing.

The sample points need care, because a point on the shared diagonal would lie strictly inside neither triangle. I sample each pixel at x + 0.5 and y + 0.25. Within an 8 by 8 cell, neither diagonal passes through such a point, and no cell border does either. The samples run one pixel beyond the text on every side, where the count must be 0, so a triangle that reaches outside the cells is caught there too. Before any sampling, each index is asserted to be below numVertices, so a bad index stops the test instead of making the helper read an unrelated vertex.

For the corners, I derive the expected u and v from the corner's own offset from q[0], divided by 128 and 64. This leaves the order of q[1] and q[2] open while still requiring the texture to follow the position. Depth and colour move into the same loop with the expected values they have now, so q[0] keeps its checks and the other three corners gain them. The failure messages name the character and corner, or the pixel, because a bare mismatch inside nested loops would be hard to place.

@@ -89,6 +89,25 @@
         RwEngineTerm();
     }
 };
+
+// How many triangles of a recorded triangle list cover the point (x, y), whichever way they wind.
+// A point on an edge is not covered. The caller has checked that the indices are in range.
+int TrianglesCovering(const RecordedCall &call, float x, float y)
+{
+    int covering = 0;
+    for (int i = 0; i + 2 < call.numIndices; i += 3) {
+        int left = 0, right = 0;
+        for (int edge = 0; edge < 3; edge++) {
+            const RwIm2DVertex &a = call.vertices[call.indices[i + edge]];
+            const RwIm2DVertex &b = call.vertices[call.indices[i + (edge + 1) % 3]];
+            float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            left += side > 0;
+            right += side < 0;
+        }
+        covering += left == 3 || right == 3;
+    }
+    return covering;
+}
 
 // The pixel of a character set's raster at cell-relative (x, y) of character code.
 const RwUInt8 *CellPixel(const RtCharset *charset, int code, int x, int y)
@@ -193,9 +212,24 @@
         EXPECT_FLOAT_EQ(q[0].v, v);
         EXPECT_FLOAT_EQ(q[3].u, u + 1.0f / 16);
         EXPECT_FLOAT_EQ(q[3].v, v + 1.0f / 8);
-        EXPECT_FLOAT_EQ(q[0].z, RwIm2DGetNearScreenZ());
-        EXPECT_EQ(q[0].emissiveColor, 0xFFFFFFFFu);
-    }
+        // At all four corners the texture follows the position, one texel of the 128 by 64 raster
+        // a pixel, whichever of the vertices 1 and 2 is the top right one.
+        for (int k = 0; k < 4; k++) {
+            EXPECT_FLOAT_EQ(q[k].u, u + (q[k].x - q[0].x) / 128) << i << ", corner " << k;
+            EXPECT_FLOAT_EQ(q[k].v, v + (q[k].y - q[0].y) / 64) << i << ", corner " << k;
+            EXPECT_FLOAT_EQ(q[k].z, RwIm2DGetNearScreenZ()) << i << ", corner " << k;
+            EXPECT_EQ(q[k].emissiveColor, 0xFFFFFFFFu) << i << ", corner " << k;
+        }
+    }
+    // the triangles cover each pixel of the three cells once and none of the pixels around them
+    for (int i = 0; i < call.numIndices; i++)
+        ASSERT_LT(call.indices[i], call.numVertices) << i;
+    for (int y = 3; y < 13; y++)
+        for (int x = 29; x < 55; x++) {
+            int inText = x >= 30 && x < 54 && y >= 4 && y < 12;
+            // Off the pixel's centre, so that no sample lies on a quad's diagonal.
+            EXPECT_EQ(TrianglesCovering(call, x + 0.5f, y + 0.25f), inText) << x << ", " << y;
+        }
     // the states are as the caller left them
     const KitRenderStates *after = KitRenderStatesCurrent();
     // The raster set by the caller must be back, not merely the character set's one removed; other
